The field exchange tests leave gaps at the limits and for negative values. The clamping rows for integers would still pass if the reader added up the digits in 64 bits and clamped only at the end, and the exact ends of the int range are mostly untested. Negative overflow of a real, negative shown floats and negative bounds in the range messages are not pinned either. The tests also never check that the text a float field shows can be read back, although saving an unedited field depends on it. Please cover these cases without weakening any existing check.

The expectations in these tests are right as they stand, but some of them are too easy to meet. A wrong reader or formatter could pass the present rows, because the inputs sit far from the limits or have only one sign. I count that as a fault in the test logic: the comments promise rules that the rows do not enforce.

The clearest case is the clamping of integers. The comment says the magnitude is capped at 2147483648 while reading, but the two rows use 99999999999 and -99999999999. Both fit easily in 64 bits, so a reader that sums all the digits in an unsigned 64-bit variable and clamps afterwards gives the largest and the smallest int too. The rows check the final clamp, but not that the cap is applied while the digits are read.

Just any longer number does not settle this. Twenty nines wrap to a value that is still far above the int range, so the late clamp would hide the error again. I therefore use 18446744073709551617, which is 2^64 + 1. An unsigned 64-bit sum wraps to 1 and the faulty reader returns 1, while the documented rule gives the largest int. With a minus sign the faulty reader returns -1 and the rule gives the smallest int. I also want a long text with a small value, many zeros followed by 42, so that counting digits cannot stand in for the cap.

Close to the limits, only 2147483647 is tested at present. The values 2147483648 and -2147483649 lie one step outside the range and must clamp. The text -2147483648 is the interesting one, because its magnitude equals the cap and yet the value is in range. Since that row and the clamped one both expect the smallest int, I add -2147483647 as well, which must come back as the smallest int plus one. A reader that treats every large negative magnitude as out of range then fails.

For reals, 1e400 must read as infinity, and refusing it is left to the range check. That check needs the right sign, so -1e400 should give negative infinity. The comparison already accepts equal infinities for the positive row, and the negative row relies on the same behaviour. Next to it, the rule on zeros is tested with .0 and -0.0 but not with a plus sign. The header says that a zero whose text does not begin with the digit 0 is refused, so +0.0 belongs with those rows.

The shown form of floats has two switching points. The header describes it as %g with 6 significant digits and a signed three-digit exponent. The present rows have 123456 in plain form and 1234567 rounded with an exponent. They do not cover 1e6, which has a single significant digit but still needs the exponent and becomes 1e+006. At the small end, 1e-4 stays 0.0001 and 1e-5 becomes 1e-005. I also add the largest float, shown as 3.40282e+038, and three negative values, because a formatter that pads the exponent by position could go wrong once a minus sign shifts the text.

The remaining gap is between the two functions. The row named "shown form" gives ReadReal the hand-written text 5.04871e-029, while showFloat() compares only the output of ShowFloat with an expected text. Nothing passes real output of one function to the other. A field that shows a value its own reader refuses could not be saved unedited, so showFloat() is the place to check this for its whole table.

The read value must not be compared with the original float, because six digits can lose information. For 1234567 the shown text is 1.23457e+006, which reads as 1234570, so such a check would fail although nothing is wrong. What should hold is that the read value, converted to float, is shown as the same text again: 1234570 gives 1.23457e+006. A float keeps six decimal digits in its normal range, so this applies to the rows in the table, including the largest float, whose shown text is slightly below the true maximum. I first verify that the read succeeds, so that the optional is not dereferenced when it is empty.

The message checks use bounds of zero or more. I add one integer range from -100 to -1 and one number range from -1e13 to -0.5. The second also confirms that the exponent form keeps its sign inside the sentence. Both expected texts follow the wording that the present checks already fix.

I considered making the comparison of reals exact instead of allowing a tiny relative difference. I leave it alone, because the header does not promise correct rounding to the last bit, and such a check could fail for a reader that follows its rules. The rest is additional rows in the existing tables, two more checks in messages() and a second step in showFloat(), so the present expectations stay in force and the rules themselves do not change.

@@ -56,6 +56,18 @@
   QTest::newRow("too large clamps") << "99999999999" << true << kMax;
   // The capped magnitude, once negated, is exactly the smallest int.
   QTest::newRow("too small clamps") << "-99999999999" << true << kMin;
+  // 2^64 + 1: a sum of the digits in 64 bits would wrap to 1, and a clamp at the end would not
+  // notice. The cap has to act while reading.
+  QTest::newRow("past 64 bits clamps") << "18446744073709551617" << true << kMax;
+  QTest::newRow("past 64 bits with minus clamps") << "-18446744073709551617" << true << kMin;
+  // Many digits alone do not make a number too large.
+  QTest::newRow("long but small") << "00000000000000000000042" << true << 42;
+  // One step outside the range on either side.
+  QTest::newRow("int max plus one") << "2147483648" << true << kMax;
+  QTest::newRow("int min minus one") << "-2147483649" << true << kMin;
+  // The magnitude equals the cap, yet the value is in range; its neighbour must not be clamped.
+  QTest::newRow("int min") << "-2147483648" << true << kMin;
+  QTest::newRow("int min plus one") << "-2147483647" << true << kMin + 1;
   // The largest value that passes unchanged, just below the cap.
   QTest::newRow("int max") << "2147483647" << true << kMax;
 }
@@ -88,6 +100,10 @@
   // Too large for a double but still a successful read; refusing the infinity is left to the range
   // check.
   QTest::newRow("overflow") << "1e400" << true << inf;
+  // The infinity keeps the sign, so that the range check sees the side on which the value lies.
+  QTest::newRow("overflow with minus") << "-1e400" << true << -inf;
+  // Zeros whose text does not begin with the digit 0 are refused, whatever comes first instead.
+  QTest::newRow("plus zero") << "+0.0" << false << 0.0;
   QTest::newRow("point zero") << ".0" << false << 0.0;
   QTest::newRow("minus zero") << "-0.0" << false << 0.0;
   // The value rounds to zero while the text begins with 1, so the rule on zeros refuses it.
@@ -127,12 +143,29 @@
   // are rounded to 1.23457 and get one.
   QTest::newRow("six digits") << 123456.0f << "123456";
   QTest::newRow("rounded") << 1234567.0f << "1.23457e+006";
+  // The size of the number decides, not the count of its significant digits.
+  QTest::newRow("one million") << 1e6f << "1e+006";
+  // On the small side the plain form ends at 1e-4.
+  QTest::newRow("smallest plain power") << 1e-4f << "0.0001";
+  QTest::newRow("first small exponent") << 1e-5f << "1e-005";
+  QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.40282e+038";
+  // A leading minus must not disturb the digits or the three digits of the exponent.
+  QTest::newRow("negative fraction") << -2.5f << "-2.5";
+  QTest::newRow("negative tiny") << -5.04871e-29f << "-5.04871e-029";
+  QTest::newRow("negative rounded") << -1234567.0f << "-1.23457e+006";
 }
 
 void ExchangeRulesTest::showFloat() {
   QFETCH(float, value);
   QFETCH(QString, shown);
-  QCOMPARE(ShowFloat(value), shown);
+  const QString text = ShowFloat(value);
+  QCOMPARE(text, shown);
+  // The text must be readable, so that a shown value can be saved unedited. Six digits may lose
+  // part of the value, as in the rounded rows, so the value read is not compared with the original;
+  // showing it again must give the same text.
+  const auto read = ReadReal(text);
+  QVERIFY(read.has_value());
+  QCOMPARE(ShowFloat(static_cast<float>(*read)), shown);
 }
 
 void ExchangeRulesTest::messages() {
@@ -140,6 +173,10 @@
   QCOMPARE(IntegerRangeMessage(0, 10000), "Please enter an integer between 0 and 10000.");
   // The bounds are floats shown by ShowFloat, so this also fixes 0 without a decimal point.
   QCOMPARE(NumberRangeMessage(0.0f, 1e13f), "Please enter a number between 0 and 1e+013.");
+  // Bounds below zero keep their sign, in the exponent form too.
+  QCOMPARE(IntegerRangeMessage(-100, -1), "Please enter an integer between -100 and -1.");
+  QCOMPARE(NumberRangeMessage(-1e13f, -0.5f),
+           "Please enter a number between -1e+013 and -0.5.");
 }
 
 // The rules need no widget, so the test runs without an application object and thus without a
